The two FloorReader tests each spell out how to start the floor reader on a pseudo-terminal, wait until it is ready, and check its exit status and report. The copies have drifted: when start-up or the exit status is wrong, one test tries to show the reader's error output and the other does not. The report format is also written twice, in different forms. Please have the start, the wait and the final check stated once and used by both tests, with the same diagnostics in each. Every existing check must stay as strict as it is now.

Both tests follow the same outline. They create a PseudoTerminal, assert that it is ok, start a DaemonProcess with the slave path, wait for raw mode, end the reader in some way, and compare its exit status and output. Only the middle differs: the counting test sends text and then SIGTERM, while the hang-up test closes the master. The shared outline is written out in full each time, so a reader has to compare the two copies to find the part that each test is really about.

The copies already disagree. In the counting test, the assertion on wait_for_raw_terminal streams reader.err(), and so does the expectation on wait_for_exit. In the hang-up test, neither of them does. A reader that refuses the terminal would therefore be reported differently depending on which test hits the problem, and nothing in the code suggests that this is intended. It looks like the usual result of copying a block and keeping only part of it.

The start-up message has a second weakness. DaemonProcess collects the child's output only when it is asked to, and err() returns what has been collected so far. wait_for_raw_terminal receives just a path and a timeout, so it cannot collect anything for the reader. When that assertion fails in the counting test, the streamed text is therefore most likely empty, even if the reader has written an explanation. Since I am giving this wait a single home, I call collect_waiting() there before reading err().

I put the terminal and the process together in a small struct, ReaderOnTerminal. The order of its members matters. The process needs terminal.slave_path() in its initializer, so the terminal has to be declared first. Members are destroyed in reverse order, so the process also goes away before the terminal closes. The two local variables in each test have exactly this order today, and the struct keeps it while stating the reason once in a comment.

A plain function that returns both objects would be awkward, because DaemonProcess and PseudoTerminal both delete their copy operations and declare no moves. A gtest fixture is the other obvious candidate, but it would open a terminal and start a reader for the whole of the second test. The latter half of that test runs readers with bad arguments and needs no terminal at all. A struct that each test creates in the scope where it needs it fits both uses, and both tests keep their names.

The readiness check becomes a member, ready(), which returns ::testing::AssertionResult. A void helper containing ASSERT_TRUE would return only from itself, so the test would carry on and send bytes to a reader that never started. With an AssertionResult, the test writes ASSERT_TRUE(run.ready()) and stops there, and the message still says whether the terminal or the reader was at fault. The headers the tests already include use the same type for their own checks.

One detail of the order changes. Today terminal.ok() is asserted before the process is started, whereas the struct starts the process while it is being constructed. If no pseudo-terminal can be opened, a reader is now launched with an empty path, and then ready() returns a failure because it looks at terminal.ok() first. The test fails at the same stage as before, and the destructor of DaemonProcess deals with the child. I accept that, because it only concerns a run that is failing anyway.

The expected report is the next duplicate. The counting test builds it from five string pieces and four numbers, and the hang-up test writes it as a literal. I move the construction to report_of, which takes the text that was sent and the number of good lines. For an empty text and 0 good lines it returns "lines 0 good 0 bad 0 bytes 0\n", which is exactly the present literal. For the text "\r\n" with 0 good lines it returns "lines 1 good 0 bad 1 bytes 2\n", the same string that the present expression would build.

Using one function for both expectations does not weaken them. The result is always compared with what the reader actually printed, so a mistake in the function would make the tests fail rather than hide a fault. The line count still comes from counting line feeds in the text, and the bad count is still the difference between lines and good. The comment about 9 lines, 4 good and 5 bad stays beside the call, because it describes this particular set of cases.

The end of a run is checked in three spots: after SIGTERM, after the hang-up, and for each refused argument list. Each spot waits for the exit, compares the status and compares the whole of standard output. I put those steps in expect_end, which streams reader.err() when the status is wrong. The refusal loop keeps its own check that the error output is not empty, since that applies only there. Its status failures now show the error text too, and SCOPED_TRACE still names the case, which matters because the expectation itself now sits in a shared function.

The wait for the input queue is awkward in a different way. The loop condition calls queued_bytes and throws the value away, and then the assertion opens the terminal again to ask the same question. In wait_for_drain I keep the last value and return it. Suppose the queue holds 7 bytes at the first look and none at the second. The present lines open the terminal three times, because the assertion repeats the look that has just ended the loop. The new function opens it twice and returns 0.

The limit must not move when the queue never drains. At present the loop sleeps 200 times after 200 looks, and the assertion makes a final look, so there are 201 looks in total. The new function looks once before the loop and once after each of the 200 sleeps, which also gives 201. It returns an int rather than a bool, so a failure still prints how many bytes were left, or -1 when the terminal could not be examined. The separate pause after the drain stays in the test, because an empty queue does not prove that the bytes have been counted.

No new test case is needed, because the two tests exercise every helper themselves. What they have to keep pinning is the exact report after SIGTERM, the exact all-zero report after a hang-up, and the status, empty output and non-empty error text for each refusal. The shared helpers compare all of these with equality or inequality just as the present lines do. No new header is needed either, as std::count and std::to_string are already in use here. The visible difference is confined to failure messages, which become the same in both tests.

@@ -28,6 +28,37 @@
 // ends the reader by a hang-up instead, and checks how it refuses bad arguments.
 constexpr char kFloorReader[] = BV_BIN_DIR "/bv_floor_reader";
 
+// The floor reader running on a pseudo-terminal of its own. The terminal comes first: the reader
+// needs its path to start, and must be gone before the terminal closes.
+struct ReaderOnTerminal {
+  PseudoTerminal terminal;
+  DaemonProcess reader{kFloorReader, {terminal.slave_path()}};
+
+  // Waits until the reader has set the terminal up. Sending earlier could let the terminal's
+  // default input processing alter the line endings.
+  ::testing::AssertionResult ready() {
+    if (!terminal.ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    if (!wait_for_raw_terminal(terminal.slave_path(), kStartPatienceMs)) {
+      reader.collect_waiting();
+      return ::testing::AssertionFailure() << "the terminal was not set up: " << reader.err();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The report the reader owes for `text` when `good` of its lines pass and the others fail.
+std::string report_of(const std::string& text, std::uint64_t good) {
+  const std::uint64_t lines = std::count(text.begin(), text.end(), '\n');
+  return "lines " + std::to_string(lines) + " good " + std::to_string(good) + " bad " +
+         std::to_string(lines - good) + " bytes " + std::to_string(text.size()) + "\n";
+}
+
+// Waits for the reader to end, then checks its exit status and all of its standard output.
+void expect_end(DaemonProcess& reader, int status, const std::string& out) {
+  EXPECT_EQ(reader.wait_for_exit(kStartPatienceMs), status) << reader.err();
+  EXPECT_EQ(reader.out(), out);
+}
+
 std::string position_sentence(int mmsi) {
   return encode_message(encode_position_report(
       {.mmsi = mmsi, .longitude = raw_position(-9.2), .latitude = raw_position(38.7)}));
@@ -42,6 +73,17 @@
   if (fd >= 0) {
     if (ioctl(fd, FIONREAD, &n) != 0) n = -1;
     close(fd);
+  }
+  return n;
+}
+
+// Waits until the terminal's input queue is empty, for 200 pauses of 10 ms at most. Returns the
+// last count read: 0 once drained, otherwise what was left (or -1, as above).
+int wait_for_drain(const std::string& slave_path) {
+  int n = queued_bytes(slave_path);
+  for (int i = 0; i < 200 && n != 0; ++i) {
+    usleep(10000);
+    n = queued_bytes(slave_path);
   }
   return n;
 }
@@ -81,40 +123,30 @@
     good += c.good ? 1 : 0;
   }
   // One line feed per case gives 9 lines, 4 good and 5 bad; the empty line counts as bad.
-  const std::uint64_t lines = std::count(text.begin(), text.end(), '\n');
+  const std::string report = report_of(text, good);
 
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ok());
-  DaemonProcess reader(kFloorReader, {terminal.slave_path()});
-  // Sending earlier could let the terminal's default input processing alter the line endings.
-  ASSERT_TRUE(wait_for_raw_terminal(terminal.slave_path(), kStartPatienceMs)) << reader.err();
+  ReaderOnTerminal run;
+  ASSERT_TRUE(run.ready());
   // Pieces of seven bytes: lines split across reads.
   for (std::size_t at = 0; at < text.size(); at += 7) {
-    ASSERT_TRUE(terminal.send(text.substr(at, 7)));
+    ASSERT_TRUE(run.terminal.send(text.substr(at, 7)));
   }
-  for (int i = 0; i < 200 && queued_bytes(terminal.slave_path()) != 0; ++i) usleep(10000);
-  ASSERT_EQ(queued_bytes(terminal.slave_path()), 0);
+  ASSERT_EQ(wait_for_drain(run.terminal.slave_path()), 0);
   // An empty queue shows only that the bytes were read; this pause lets the reader count them
   // before the signal.
   usleep(100000);
 
-  ASSERT_EQ(kill(reader.pid(), SIGTERM), 0);
-  EXPECT_EQ(reader.wait_for_exit(kStartPatienceMs), 0) << reader.err();
-  EXPECT_EQ(reader.out(), "lines " + std::to_string(lines) + " good " + std::to_string(good) +
-                              " bad " + std::to_string(lines - good) + " bytes " +
-                              std::to_string(text.size()) + "\n");
+  ASSERT_EQ(kill(run.reader.pid(), SIGTERM), 0);
+  expect_end(run.reader, 0, report);
 }
 
 TEST(FloorReader, EndsWhenTheLineHangsUpAndRefusesWhatItCannotOpen) {
   {
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    DaemonProcess reader(kFloorReader, {terminal.slave_path()});
-    ASSERT_TRUE(wait_for_raw_terminal(terminal.slave_path(), kStartPatienceMs));
+    ReaderOnTerminal run;
+    ASSERT_TRUE(run.ready());
     // Closing the master hangs up the slave, so the reader must finish without a signal.
-    terminal.close_master();
-    EXPECT_EQ(reader.wait_for_exit(kStartPatienceMs), 0);
-    EXPECT_EQ(reader.out(), "lines 0 good 0 bad 0 bytes 0\n");
+    run.terminal.close_master();
+    expect_end(run.reader, 0, report_of("", 0));
   }
   const struct {
     const char* what;
@@ -128,9 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DaemonProcess reader(kFloorReader, c.args);
-    EXPECT_EQ(reader.wait_for_exit(kStartPatienceMs), c.status);
+    expect_end(reader, c.status, "");
     EXPECT_NE(reader.err(), "");
-    EXPECT_EQ(reader.out(), "");
   }
 }
 
